The vram test can report far too few errors on cards with a lot of memory. A phase's mismatches are read from one 32-bit count covering all tested chunks. With 16 GiB or more under test, a badly failing card can push that count past its range, and at exactly 2^32 mismatches the phase looks clean. The memerr line, the running error total and the per-SM counts should stay correct however much memory is tested. Runs over less than 16 GiB should give the same lines as today, apart from measured times and rates.

In the present code, each check phase clears `counter` and `sm_counters` once, launches `og_mem_check` for every chunk, synchronises, and then copies a single `std::uint32_t n` back from the device. That `n` is the only total the host reads of how many words mismatched in the phase. It decides whether a memerr line is written at all, it goes into that line, and it is added to `errors`.

The weak point is the width of `n` compared with the amount of memory it covers. A chunk is 256 MiB, which is 67108864 words, so 64 chunks hold exactly 2^32 words. The loop over `chunks` has no upper limit within a phase, so on a card with 16 GiB or more under test the number of possible mismatches no longer fits the counter. `errors` is 64 bits wide, but that does not help, because the value added to it has already wrapped.

Take 64 chunks where every word reads back wrong, for instance because the writes never land. Assuming the kernel adds one per mismatching word, as it probably does, the counter ends at 4294967296 modulo 2^32, which is 0. The line `if (n == 0) continue;` then skips the phase: no memerr line, nothing added to `errors`, nothing added to `bad`. The worst possible card passes that phase as clean. With 92 chunks in the same state, the true number is 6174015488 and the present code reports 1879048192.

Failures on that scale are rare, but they are exactly the ones a memory test must not understate. A smaller wrap is also misleading, because `stored` is the minimum of `n` and `kSampleCapacity`. If the wrapped value is 3, for example, only 3 samples are fetched for a phase with billions of errors.

The clean cure would be a 64-bit counter in the kernel, but the kernel's arguments and its atomic add are shared with the device code, and the host cannot change them alone. What the host can do is make sure that no single use of the counters covers more words than they can count. So I split a phase into batches of chunks, clear the counters before each batch, read them after it, and add the results up in 64 bits.

The batch size follows from the numbers already in the file: 0xFFFFFFFF divided by `kChunkWords` is 63. Sixty-three chunks hold 4227858432 words, which fits, and one more chunk would reach 2^32. Deriving `kBatchChunks` by division keeps it right if the chunk size changes. A `static_assert` that it is above zero guards against a chunk so large that the batch would be empty and the loop would never advance.

I considered leaving the launches alone and summing the per-SM counters in 64 bits instead of trusting `n`. That would usually give the right total, since the errors are spread over many SMs. It is not a guarantee, though: each of those slots is also a 32-bit value, and nothing here ensures that one SM does not read most of the memory. The samples would stay doubtful too, because the kernel probably picks a sample slot from the same counter, and a wrapped counter would start handing out the low slots again. Batching removes the wrap itself, so the total, the per-SM counts and the samples are all sound.

Reading the counters after every chunk would be simpler still, but it would force a synchronisation per 256 MiB on every card and drag down the measured rates for a case that needs 16 GiB to arise. With batches of 63 chunks, anything below 64 chunks stays a single batch. The driver then sees the same clears, launches, synchronisation and copies in the same order as now.

For the counting side I move the read-back into `collect_errors`, which copies the counter and returns early when it is zero. Otherwise it fetches the samples and the per-SM slots and adds them to a `PhaseErrors`. That struct is created fresh inside the phase loop, so its `n` and `per_sm` still describe one phase only, and a phase still produces at most one memerr line. Its per-SM map is ordered by id and only ever receives nonzero slots, so the `sm` object keeps its ascending order and still omits SMs without errors.

Samples need a small decision. Today a line carries at most `kSamplesPerLine` of them, taken from the front of the buffer. I keep that limit for the whole phase: the first batch fills the list, and a later batch only adds what is still missing. If the first batch has 10 mismatches and the second has 100, the line shows the 10 and then 22 from the second. The `first` index stays global, because `c` keeps running over all chunks rather than restarting in each batch, so `addr_mb` remains correct.

The rate must not suffer from the extra bookkeeping. At present the clock starts after the clears and stops after the synchronisation, before the counter is copied. I keep that boundary for each batch and sum the pieces, so clearing and copying between batches stay out of the rate. On a large card there is one more synchronisation per extra batch, including in the write phase, which I batch the same way to keep a single loop. Its cost should be negligible next to dozens of chunks.

An empty chunk list deserves care. The present code still clears, synchronises and reads the counter in that case, with nothing launched. I use a `do` loop so that this continues to happen once. The measured time is then close to zero over zero bytes, and `std::max` with the best rate first still keeps a NaN out, as the comment beside it says.

With the new lines, the 64-chunk example makes batches of 63 chunks and 1 chunk, which count 4227858432 and 67108864, and the phase reports 4294967296. The 92-chunk example makes batches of 63 and 29, counting 4227858432 and 1946157056, and reports 6174015488. A 30-chunk run with 5 bad words in a phase gives `n` as 5 both before and after. The `n` field can now be larger than 32 bits on the wire. It remains a plain JSON number, but whatever parses the line should be checked for a 32-bit type.

A test with a stand-in driver table should pin the boundary: 63 chunks give one clear and one read of the counter per check phase, and 64 give two. It should also feed full counts for both batches and expect one memerr line with the 64-bit sum, per-SM counts added across batches, no more than 32 samples, and an `errors` total that matches. A failed driver call in a later batch still ends the step through `emit_crash`. As with a failed synchronisation today, that phase then writes no memerr line.

@@ -25,11 +25,15 @@
 constexpr std::uint64_t kChunkWords = kChunkBytes / 4;
 // Left free for the display, the driver and other programs.
 constexpr std::uint64_t kReserveBytes = 384 * kMiB;
-// The check kernel stores at most 256 mismatch samples per phase, and only the first 32 go into a
-// memerr line. The per-SM counters have 1024 slots, indexed by SM id.
+// The check kernel stores at most 256 mismatch samples per batch of chunks, and only the first 32
+// of a phase go into its memerr line. The per-SM counters have 1024 slots, indexed by SM id.
 constexpr std::uint32_t kSampleCapacity = 256;
 constexpr std::size_t kSamplesPerLine = 32;
 constexpr std::uint32_t kSmCounters = 1024;
+// The check kernel counts in 32 bits, so its counters are read and cleared after at most 63 chunks:
+// these hold 4227858432 words, while 64 chunks hold 2^32 and could wrap a counter to 0.
+constexpr std::size_t kBatchChunks = 0xFFFFFFFFull / kChunkWords;
+static_assert(kBatchChunks > 0, "one chunk must fit the 32-bit counters");
 
 // mode selects the og_vram_pattern case and value is its launch value v; for mode 0, each pass
 // adds its own seed.
@@ -46,6 +50,45 @@
 
 double seconds_since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The mismatches of one phase, summed over its batches.
+struct PhaseErrors {
+  std::uint64_t n = 0;
+  std::vector<MemErrSample> samples;          // the first ones, at most kSamplesPerLine
+  std::map<int, unsigned long long> per_sm;   // only SMs with mismatches
+};
+
+// Adds what og_mem_check left in its device buffers since they were last cleared. The launches
+// must have been synchronised; a failed copy ends the step.
+void collect_errors(GpuContext& gpu, cu::DevicePtr counter, cu::DevicePtr samples,
+                    cu::DevicePtr sm_counters, PhaseErrors& found) {
+  std::uint32_t n = 0;
+  if (!gpu.check(gpu.api.cuMemcpyDtoH_v2(&n, counter, sizeof n), "vram"))
+    emit_crash("vram", -1, gpu.last_error);
+  if (n == 0) return;
+  found.n += n;
+
+  // n counts every mismatch, including those past the 256 stored samples.
+  const std::uint32_t stored = std::min(n, kSampleCapacity);
+  std::vector<MemErrSample> batch_samples(stored);
+  std::vector<std::uint32_t> batch_sms(kSmCounters);
+  if (!gpu.check(gpu.api.cuMemcpyDtoH_v2(batch_samples.data(), samples,
+                                         stored * sizeof(MemErrSample)),
+                 "vram") ||
+      !gpu.check(gpu.api.cuMemcpyDtoH_v2(batch_sms.data(), sm_counters,
+                                         kSmCounters * sizeof(std::uint32_t)),
+                 "vram"))
+    emit_crash("vram", -1, gpu.last_error);
+
+  // A later batch only fills the places that earlier ones left free.
+  for (const MemErrSample& s : batch_samples) {
+    if (found.samples.size() >= kSamplesPerLine) break;
+    found.samples.push_back(s);
+  }
+  for (std::uint32_t i = 0; i < kSmCounters; ++i) {
+    if (batch_sms[i] != 0) found.per_sm[static_cast<int>(i)] += batch_sms[i];
+  }
 }
 
 }  // namespace
@@ -108,8 +151,6 @@
   std::uint64_t errors = 0;
   double write_gbps = 0, verify_gbps = 0;
   std::map<int, unsigned long long> bad;
-  std::vector<MemErrSample> found(kSampleCapacity);
-  std::vector<std::uint32_t> per_sm(kSmCounters);
 
   for (int pass = 0; pass < passes; ++pass) {
     // Only random patterns (mode 0) take the pass seed. Pass 0 therefore repeats their base values
@@ -122,67 +163,65 @@
       // Phase 0 writes. Phase 1 checks the words as written and is the only phase with rewrite
       // set. Phase 2 checks under the all-ones mask, which means the inverted words.
       for (int phase = 0; phase < 3; ++phase) {
-        // The error counter and the per-SM counters are cleared before every phase, so n and
-        // per_sm describe one phase only.
-        if (!check(api.cuMemsetD32_v2(counter, 0, 1), "vram") ||
-            !check(api.cuMemsetD32_v2(sm_counters, 0, kSmCounters), "vram"))
-          emit_crash("vram", -1, last_error);
-        const Clock::time_point start = Clock::now();
+        // Both start empty in every phase, so n and per_sm describe one phase only. seconds covers
+        // the launches and their synchronisation, not the clearing and reading of the counters.
+        PhaseErrors found;
+        double seconds = 0;
         std::uint32_t mask = phase == 2 ? 0xFFFFFFFFu : 0;
         std::uint32_t rewrite = phase == 1 ? 1 : 0;
         std::uint32_t capacity = kSampleCapacity;
         std::uint64_t count = kChunkWords;
-        for (std::size_t c = 0; c < chunks.size(); ++c) {
-          // first is the chunk's global word index, so patterns and sample indexes run across all
-          // chunks as one address space.
-          std::uint64_t first = c * kChunkWords;
-          bool launched;
-          if (phase == 0) {
-            void* params[6] = {&chunks[c], &count, &first, &v, &mode, &mask};
-            launched = launch("og_mem_write", grid, 256, params);
-          } else {
-            void* params[11] = {&chunks[c], &count, &first,    &v,        &mode,       &mask,
-                                &rewrite,   &counter, &samples, &capacity, &sm_counters};
-            launched = launch("og_mem_check", grid, 256, params);
+        // Every batch starts from cleared counters, which are read before the next batch clears
+        // them. An empty chunk list still makes one batch, with nothing launched.
+        std::size_t begin = 0;
+        do {
+          const std::size_t end = std::min(begin + kBatchChunks, chunks.size());
+          if (!check(api.cuMemsetD32_v2(counter, 0, 1), "vram") ||
+              !check(api.cuMemsetD32_v2(sm_counters, 0, kSmCounters), "vram"))
+            emit_crash("vram", -1, last_error);
+          const Clock::time_point start = Clock::now();
+          for (std::size_t c = begin; c < end; ++c) {
+            // first is the chunk's global word index, so patterns and sample indexes run across
+            // all chunks as one address space.
+            std::uint64_t first = c * kChunkWords;
+            bool launched;
+            if (phase == 0) {
+              void* params[6] = {&chunks[c], &count, &first, &v, &mode, &mask};
+              launched = launch("og_mem_write", grid, 256, params);
+            } else {
+              void* params[11] = {&chunks[c], &count,   &first,   &v,        &mode,       &mask,
+                                  &rewrite,   &counter, &samples, &capacity, &sm_counters};
+              launched = launch("og_mem_check", grid, 256, params);
+            }
+            if (!launched) emit_crash("vram", -1, last_error);
           }
-          if (!launched) emit_crash("vram", -1, last_error);
-        }
-        if (!check(api.cuCtxSynchronize(), "vram")) emit_crash("vram", -1, last_error);
+          if (!check(api.cuCtxSynchronize(), "vram")) emit_crash("vram", -1, last_error);
+          seconds += seconds_since(start);
+          if (phase != 0) collect_errors(*this, counter, samples, sm_counters, found);
+          begin = end;
+        } while (begin < chunks.size());
         // Rate in GB/s over all tested bytes. The phase 1 rate is computed but feeds neither best
         // rate.
-        const double rate =
-            double(tested_bytes) / 1e9 / std::chrono::duration<double>(Clock::now() - start).count();
+        const double rate = double(tested_bytes) / 1e9 / seconds;
         // best first: 0 / 0 (no chunk, no time) must not leak a NaN.
         if (phase == 0) write_gbps = std::max(write_gbps, rate);
         if (phase == 2) verify_gbps = std::max(verify_gbps, rate);
         if (phase == 0) continue;
 
-        std::uint32_t n = 0;
-        if (!check(api.cuMemcpyDtoH_v2(&n, counter, sizeof n), "vram"))
-          emit_crash("vram", -1, last_error);
         // A phase with no mismatches writes no memerr line.
-        if (n == 0) continue;
-        errors += n;
-        // n counts every mismatch, including those past the 256 stored samples, so errors can
-        // exceed what was sampled.
-        const std::uint32_t stored = std::min(n, kSampleCapacity);
-        if (!check(api.cuMemcpyDtoH_v2(found.data(), samples, stored * sizeof(MemErrSample)),
-                   "vram") ||
-            !check(api.cuMemcpyDtoH_v2(per_sm.data(), sm_counters,
-                                       kSmCounters * sizeof(std::uint32_t)),
-                   "vram"))
-          emit_crash("vram", -1, last_error);
+        if (found.n == 0) continue;
+        // Every mismatch counts, sampled or not, so errors can exceed what was sampled.
+        errors += found.n;
 
         JsonWriter w;
         w.begin_object()
             .kv("ev", "memerr")
             .kv("pattern", pattern.name)
             .kv("pass", pass)
-            .kv("n", n)
+            .kv("n", static_cast<unsigned long long>(found.n))
             .key("samples")
             .begin_array();
-        for (std::size_t i = 0; i < std::min<std::size_t>(stored, kSamplesPerLine); ++i) {
-          const MemErrSample& s = found[i];
+        for (const MemErrSample& s : found.samples) {
           w.begin_object()
               .kv("addr_mb", double(s.index) * 4 / double(kMiB))
               .kv("exp", s.expected)
@@ -192,11 +231,10 @@
               .end();
         }
         w.end().key("sm").begin_object();
-        for (std::uint32_t i = 0; i < kSmCounters; ++i) {
-          if (per_sm[i] == 0) continue;
-          w.kv(std::to_string(i).c_str(), per_sm[i]);
+        for (const auto& [sm, mismatches] : found.per_sm) {
+          w.kv(std::to_string(sm).c_str(), mismatches);
           // Per-SM counts from every phase add into bad, which the result line writes.
-          bad[static_cast<int>(i)] += per_sm[i];
+          bad[sm] += mismatches;
         }
         w.end().end();
         emit_line(w.str());
